The program gives no help on its command line. Asking it for help or for its version does not print anything; it starts the application as usual. The background start is only recognised as `/background`, although demo mode is already switched on with `--simulate`.

Please make `--help` (`-h`) and `--version` (`-v`) print their answer to standard output and exit successfully, without a display and without disturbing an instance that is already running. `--background` should work the same as `/background`, which must keep working. The help should list these options, `--simulate` and the `LUMORY_SIMULATE` environment variable.

At present `main` sets two Qt environment variables and then constructs `SingleApplication` straight away, whatever the arguments are. No argument is examined before that point. LUMORY_VERSION is only handed to `QCoreApplication::setApplicationVersion`, so the program knows its version but has no way of telling someone at a terminal. The argument loop further down compares each argument with `/background` alone, so any other word gets past that comparison without effect.

The position of the `SingleApplication` constructor matters most here. It is a `QApplication`, so it needs a working display platform, and a later instance tells the first one to show its window. If I answered `--version` after that line, the query could fail over a plain remote shell, or bring up the window of a running program just because someone asked for a number. The answer therefore has to come before the constructor, and it can only use `argc` and `argv`.

I considered `QCommandLineParser`, which would generate the help text itself. It fits badly here: it would treat `/background` as a positional argument on Linux, and its `process` function ends the program on options it does not know, including ones the demo code reads for itself. Its help output also expects an application object. A short scan with `std::strcmp` and a fixed text is smaller, and it leaves every argument in place for the code that reads it later. The price is that the text has to be kept in step by hand when an option is added.

The scan starts at index 1, because `argv[0]` is the program's own name and not an option. The first help or version option decides the answer, so `--version --help` prints only the version. The function returns true once it has printed something, and `main` then returns 0. Otherwise it returns false and start-up goes on as before. Unknown arguments still cause no error, which is deliberate: Qt accepts options of its own, and rejecting a word here could break a launcher that works today.

Take `--version` as an example. Under the present lines the `SingleApplication` object is created and the argument has no influence on that. With the new lines the output is the word Lumory, a space and the value of LUMORY_VERSION, and no application object is ever created. I use the same macro that `setApplicationVersion` receives, so the printed version and the application's version cannot drift apart.

Now take `--background`. Today the comparison with `/background` is false, so the argument is logged and `startMode` is not set by it. With the second spelling accepted, `startMode` becomes `/background`, exactly as the old spelling makes it. I keep that value and do not pass the new spelling on, because the window's constructor takes `startMode` as a string and probably compares it with the old one. An autostart entry that uses `/background` goes on working unchanged.

The help text has to be correct about options that are handled elsewhere. Demo mode takes `--simulate` for one keyboard or `--simulate=<n>` for several, zero turns it off, and the argument wins over LUMORY_SIMULATE. I state those rules briefly and change nothing about them. For the background option I only say that the program starts in background mode, since what the window does with that mode is its own affair. The usage line uses the application name Lumory and not `argv[0]`, which could be a long path.

A test should run the executable with no display available and pin down that `--help`, `-h`, `--version` and `-v` each exit with 0 and write to standard output. It should also check that the version output contains LUMORY_VERSION, and that with both options given the first one wins. For the background start, the useful check is that both spellings lead to the same `startMode()` on the window. One corner remains: a help or version word given as the value of a Qt option is also taken as a request, which I accept because such a value is hardly meaningful.

@@ -10,9 +10,46 @@
 
 #include <QDebug>
 
+#include <cstdio>
+#include <cstring>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// What --help prints.
+const char usageText[] =
+    "Usage: Lumory [options]\n"
+    "\n"
+    "Options:\n"
+    "  --background      start in background mode (also: /background)\n"
+    "  --simulate[=<n>]  demo mode with n simulated keyboards (default 1, 0: off)\n"
+    "  -h, --help        show this help and exit\n"
+    "  -v, --version     show the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  LUMORY_SIMULATE=<n>  demo mode, unless --simulate is given\n";
+
+// Answers the first help or version option on the standard output. Returns
+// false when there is none and the program should start.
+bool answerInfoOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(usageText, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
+            std::printf("Lumory %s\n", LUMORY_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +66,10 @@
     // Qt's bearer thread polls them every 10 s for the rest of the run.
     if (qEnvironmentVariableIsEmpty("QT_BEARER_POLL_TIMEOUT"))
         qputenv("QT_BEARER_POLL_TIMEOUT", "86400000");
+    // Before the application object: the answer needs no display and must not
+    // bring up the window of a running instance.
+    if (answerInfoOption(argc, argv))
+        return 0;
     SingleApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Lumory"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMORY_VERSION));
@@ -44,7 +85,8 @@
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         qDebug().noquote() << "argument:" << arg;
-        if (arg == QLatin1String("/background"))
+        // Both spellings give the same start mode.
+        if (arg == QLatin1String("/background") || arg == QLatin1String("--background"))
             startMode = QStringLiteral("/background");
     }
 
